A drawing can carry the size it should print at, given either as the width of one module or as the width of the whole symbol in mm. The SVG export ignores this and always states the size that follows from the drawing's own units. A symbol asked for at 0.5 mm a module therefore comes out at some other size when the file is placed or printed. An SVG of such a drawing should state its width and height in mm so that the request is met exactly, with the quiet zones scaled along. Drawings without a print size must export as they do today.

ExportSvg works out the document's width and height in drawing units, quiet zones included, and then states them in one of two ways. At 96 units per inch it writes plain numbers, which SVG reads as CSS pixels. At any other resolution it converts the units to mm with 25.4 and unitsPerInch. Both ways depend only on the unit count and unitsPerInch, and drawing.printSize is not consulted in either.

That field exists for exactly this purpose. PrintSize holds a Kind and a length in mm, and the Drawing documents it as the size it prints at on a printer or in a file. DeviceGrid offers a UnitsPerPixel that takes the whole drawing and answers as its print size asks, so the PDF and PNG exports probably honour the request through it already. The SVG is then the odd one out, and it is odd silently: the file looks right, scans right and is simply the wrong size.

Take a drawing of 200 by 100 pixels with a module of 2 pixels and a quiet zone of 20 pixels on each side, none above or below, and a print size of 0.5 mm a module. The width w is 240 and h is 100. Today the document says width="240" height="100", which is 63.5 mm by about 26.46 mm, so each module measures about 0.529 mm instead of 0.5 mm. Nothing in the file tells the user that the request was dropped.

The viewBox is always in drawing units, so the size can change without touching a single shape. Only the two stated lengths decide how large a unit is on paper. I therefore don't want to scale coordinates, which would cost the whole-number edges that keep equal modules equal. I only want a different number of units per inch at the moment the lengths are written.

The request translates into that number directly. For Kind::Module the length in mm belongs to drawing.module units, and for Kind::Width it belongs to drawing.size.width() units. Those units times 25.4, divided by the asked mm, give units per inch. In the example that is 2 × 25.4 / 0.5 = 101.6, and the document then says width="60.000mm" height="25.000mm". Asking for a width of 50 mm gives 200 × 25.4 / 50, which is also 101.6, so the result is identical: a symbol 50 mm wide plus 5 mm of white on either side.

I considered going through DeviceGrid, since it already answers the same question for devices. It rounds a module to a whole number of dots, which is right for a printer but wrong here, because an SVG has no dots. On a grid of 100 dots per inch, a module of 0.33 mm would land on one dot, 0.254 mm. A vector file can state 0.33 mm exactly and leave the rounding to whatever prints it, so the direct calculation is both simpler and more faithful.

The width needs one decision: whether it covers the quiet zones. Drawing says the quiet zone is not part of the drawing, and PrintSize speaks of the width the whole drawing is fitted to. So the asked width is that of drawing.size alone, and the quiet zones come on top at the same scale. This deserves a comment where w and h are computed, because someone comparing the document's width with the request will otherwise think it is wrong.

Drawings with no print size have to come out as they do now. IsNatural covers both Kind::Natural and a length that is not above zero, and in those cases I return no value, so the old choice between plain numbers and mm applies. The mm branch keeps the same order of operations, units times 25.4 divided by units per inch, so its rounding to three decimals cannot shift. A label of 406 units at 203 per inch still says 50.800mm. A module or a drawing width of zero gives nothing to measure the request against, so that case also falls back to the drawing's own units rather than stating a zero size.

When a print size is asked, I always write mm, even if the result happens to equal 96 units per inch. The user asked in mm, and a file that answers in mm is easier to check. It also means the print size takes precedence over the unitsPerInch argument. The label export passes label.dpi there; its drawing probably carries no print size of its own, which I still have to check, but if it did, the request should win, since it is the more specific statement.

There is one visible trade-off. The document sets shape-rendering to crispEdges, and at an arbitrary physical size a module may no longer be a whole number of screen pixels, so a low-resolution preview can show bars differing by a pixel. That comes with any exact physical size and matters little at print resolutions. Leaving out crispEdges in that case would blur edges instead, so I keep it.

The export path in WriteSteps calls ExportSvg(drawing) without a unit, and that stays right because the print size travels inside the drawing. No signature changes, so callers compile as before and receive the request's effect without doing anything. I note this at the call, because the missing argument could otherwise look like an oversight. The summary at the top of the source should also mention the stated size, as it describes how the SVG is built.

Tests should pin the example drawing with both kinds of request, expecting 60.000mm by 25.000mm and an unchanged viewBox of 0 0 240 100. Another should compare the output for a natural drawing with that for a print size of zero mm and expect identical bytes, with plain numbers at 96 units per inch. A third should pass 203 units per inch together with a module request and expect the request to decide the size. One with rows of quiet zone above and below would confirm that the height scales with the width.

@@ -3,8 +3,9 @@
  * WriteOrNoMemory to WriteSteps. WriteSteps refuses empty, oversized or failing pictures before
  * any file exists, writes an unnamed temporary file beside the target, completes it, and only then
  * renames it into place under a stop hold. SVG is built by hand in SvgOut, with runs of
- * same-coloured boxes merged by SvgBoxes. PDF is drawn by replaying the drawing through a QPainter
- * on a PdfDocument. PNG goes through MonoPng or QImageWriter.
+ * same-coloured boxes merged by SvgBoxes; it states its size in mm when the drawing asks for a
+ * print size. PDF is drawn by replaying the drawing through a QPainter on a PdfDocument. PNG goes
+ * through MonoPng or QImageWriter.
  */
 #include "files/Export.h"
 
@@ -129,6 +130,12 @@
     while (n.endsWith('0'))
         n.chop(1);
     out << n;
+}
+
+// A length in mm to a thousandth, always with its three decimals: 50.8 goes out as "50.800mm".
+void Millimetres(SvgOut& out, double mm)
+{
+    out << QByteArray::number(mm, 'f', 3) << "mm";
 }
 
 // "#rrggbb", as QColor::name() says it.
@@ -314,6 +321,53 @@
     graphics::Rgb color_ = graphics::kBlack;
 };
 
+// The drawing units that make an inch at the print size the drawing asks
+// for; none when it asks for no size. An SVG has no dots to round a module
+// to, so the size is met exactly.
+std::optional<double> AskedUnitsPerInch(const Drawing& drawing)
+{
+    const graphics::PrintSize& asked = drawing.printSize;
+    if (asked.IsNatural())
+        return std::nullopt;
+    // The asked mm are the length of this many units: one module, or the symbol without its quiet
+    // zones.
+    double units = 0;
+    switch (asked.kind) {
+    case graphics::PrintSize::Kind::Natural:
+        break;
+    case graphics::PrintSize::Kind::Module:
+        units = drawing.module;
+        break;
+    case graphics::PrintSize::Kind::Width:
+        units = drawing.size.width();
+        break;
+    }
+    // Without a module or a width there is nothing to measure the request against.
+    if (!(units > 0))
+        return std::nullopt;
+    // A module of 2 units asked at 0.5 mm gives 2 × 25.4 / 0.5 = 101.6 units per inch.
+    return units * core::kMmPerInch / asked.mm;
+}
+
+// The values of the document's width and height attributes, for a document
+// of w by h units.
+void SvgSize(SvgOut& out, const Drawing& drawing, double unitsPerInch, int w, int h)
+{
+    const std::optional<double> asked = AskedUnitsPerInch(drawing);
+    // At 96 units per inch the unit is a CSS pixel, so the sizes are plain numbers.
+    if (!asked && unitsPerInch == 96) {
+        out.Int(w) << "\" height=\"";
+        out.Int(h);
+        return;
+    }
+    // Otherwise they are in mm, a print size going before the drawing's own unit: 406 units at 203
+    // per inch is 406 × 25.4 / 203 = "50.800mm".
+    const double perInch = asked.value_or(unitsPerInch);
+    Millimetres(out, w * core::kMmPerInch / perInch);
+    out << "\" height=\"";
+    Millimetres(out, h * core::kMmPerInch / perInch);
+}
+
 // --- writing ---
 
 QString TempSuffix(ExportFormat format)
@@ -372,7 +426,8 @@
 QByteArray ExportSvg(const Drawing& drawing, double unitsPerInch)
 {
     // The horizontal and vertical quiet zones come separately and are added on both sides of the
-    // document's width and height.
+    // document's width and height. A print size given as a width is the symbol's alone, so the
+    // document comes out wider than asked by its quiet zones.
     const int quiet = graphics::QuietZonePixels(drawing);
     const int quietRows = graphics::QuietZoneRows(drawing);
     const int w = drawing.size.width() + 2 * quiet;
@@ -380,17 +435,9 @@
     SvgOut out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"";
-    // At 96 units per inch the unit is a CSS pixel, so the sizes are plain numbers. Otherwise they
-    // are in mm: 406 units at 203 per inch is 406 × 25.4 / 203 = "50.800mm".
-    if (unitsPerInch == 96) {
-        out.Int(w) << "\" height=\"";
-        out.Int(h);
-    } else {
-        const auto mm = [unitsPerInch](int units) { return QByteArray::number(units * 25.4 / unitsPerInch, 'f', 3) + "mm"; };
-        out << mm(w) << "\" height=\"" << mm(h);
-    }
+    SvgSize(out, drawing, unitsPerInch, w, h);
     // The viewBox is always in drawing units, so shapes keep whole-unit coordinates whatever size
-    // is stated.
+    // is stated, and a print size scales the symbol and its quiet zones alike.
     out << "\" viewBox=\"0 0 ";
     out.Int(w) << ' ';
     out.Int(h) << "\" shape-rendering=\"crispEdges\">\n<rect width=\"";
@@ -547,6 +594,7 @@
         written = WritePng(drawing, image, file);
         break;
     case ExportFormat::Svg:
+        // The drawing is in pixels of 1/96 inch, the default unit; a print size travels with it.
         written = file.Write(ExportSvg(drawing));
         break;
     case ExportFormat::Pdf:
